A recording folder on NFS gets no protection from the series claim. The claim file is opened for reading only, and NFS grants an exclusive lock only on a file open for writing. The run therefore goes on with a "cannot be locked" warning, and a second recorder of the series is not refused. The empty claim file made for that attempt also stays in the folder.

Claims should work on NFS where the user may write the claim file. If locking still fails, a claim file made by that attempt should be removed, and one replaced meanwhile should be tried again. Local folders should behave as before.

`SeriesClaim::Take` opens the claim file with `kOpenFlags`, which contains `O_RDONLY`, and then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this is enough, because `flock` does not look at the access mode there. The comment above the open explains the choice: a claim file made by another user of the folder can be locked with read access alone.

NFS is different. The Linux NFS client emulates `flock` with byte-range locks on the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The present code treats any error other than `EWOULDBLOCK` as final and returns `Unusable` with "it cannot be locked: " and the error text. Network storage is a natural place for long recordings, so the claim is missing in a setup where two machines can easily write to the same folder.

Take a folder on an NFS mount, the base name `rec` and no claim file yet. Under the present lines the first `openat` fails with `ENOENT`, the second one creates `.rec.lock`, `existed` is false, and `flock` fails with `EBADF`. The descriptor is closed and the result says that the file cannot be locked because of a bad file descriptor. A second recorder goes the same way, except that it finds the file already there, so neither of them is refused.

The same example shows a second fault. The failing branch closes `handle` and returns, but it never removes the file that this call has just created. `Release` does not remove it either, since it returns at once when `fd` is negative and `fd` is only set after a successful lock. An empty claim file therefore stays behind although no claim was ever held.

That leftover is also misleading. `taken.abandoned` is set when the file existed and its size is 0. If the lock failure was temporary, for example `ENOLCK` from a lock service that was down, a later run can lock the leftover and will conclude that the run before it never ended. Removing the file on failure keeps that signal reliable, so it belongs to the same piece of work.

The obvious remedy is to open with `O_RDWR` from the start, but I don't want that. It would fail with `EACCES` on another user's read-only claim file, which can be locked today on a local file system. A directory of that name would fail in `openat` with `EISDIR`, so the code would never reach the `S_ISREG` check that produces the clearer "it is " text. I keep the read-only open first and ask for write access only when the lock call answers `EBADF`. The descriptor is known to be valid at that point, so this error can only be about its access mode.

The second open goes through the same folder descriptor and the same name, with the same protective flags and only the access mode changed. Opening by name leaves a small window in which the name may come to belong to another file. `LockClaimFile` therefore compares the device and inode of the reopened file with those of the first one before it uses the new descriptor. If they differ it returns `ENOENT`, because the file it was asked to lock no longer has the name. Reopening through `/proc/self/fd` would avoid the window, but it would make the claim depend on `/proc` being mounted.

Once the identity is confirmed, the writable descriptor replaces the read-only one, which is closed before the second `flock`. I prefer this order because only one descriptor of the file is open while the lock is held, so I need not reason about what closing another one does to an emulated lock. The lock then belongs to the descriptor that ends up in `fd`.

With the new lines, the first recorder in the NFS example creates `.rec.lock`, gets `EBADF`, reopens the file for writing and locks it. `Take` returns with `refused` and `abandoned` both false and `unusable` empty. A second recorder finds the file, also gets `EBADF`, reopens it, and its second `flock` fails with `EWOULDBLOCK`. It then takes the existing refusal path, which names the lock file and its owner.

A failure that is not `EWOULDBLOCK` now needs one more distinction. The previous holder may have removed the name, or someone else may have made a new file under it, between the two opens. In that case the error says nothing about the file that has the name now, so `Take` goes on to the next round, just as it already does when a locked file turns out to have lost its name. The loop is bounded by `kOpenRounds`, so a name that keeps changing still ends with the existing message about repeated replacement.

If the name still belongs to the same file, the failure is real. A claim file that another user made and that I may not write on NFS now gives "it cannot be locked: Permission denied" instead of the text for a bad descriptor, which tells the operator what to fix. Such a file existed before the call, so it is left alone. Only a file that this call created is removed, and only while it is still the same inode and still empty. On `EWOULDBLOCK` nothing is removed, because somebody holds a lock on that file.

`Release` already contains exactly this careful removal: same device, same inode, size 0, then `unlinkat`. I move it into a small helper used from both places, so that the rule about which files are ours exists once. The check that a name still denotes a given file is likewise needed both after a failed lock and after a successful one, so it becomes a helper as well. In `Release` the removal still comes before the `close`, which matters because the name has to go while the lock is held.

Since the descriptor can now be exchanged halfway, I let an `os::UniqueFd` own it inside the loop instead of calling `::close` on each way out. `ErrorText(errno)` is evaluated before the descriptor is closed, so the reported error is still the right one. On success `handle.Release()` passes the descriptor to the `fd` member, and the class itself keeps its layout and its public functions.

The local behaviour can be pinned down in ordinary tests: a claim file with mode 0444 is still locked, a directory of that name is still reported as a directory, and a second claim on the same series is still refused. The NFS path needs a real mount or an interposed `flock` that answers `EBADF` for read-only descriptors. With the latter, a test should check that the first claim succeeds, that the second is refused, and that no claim file remains when `flock` always fails with `ENOLCK`. Callers locate the claim file through `PathOf`, which this work does not touch.

@@ -17,6 +17,8 @@
 constexpr int kOpenRounds = 4;
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+// For file systems that lock only what is open for writing.
+constexpr int kWriteFlags = (kOpenFlags & ~O_ACCMODE) | O_RDWR;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -43,6 +45,43 @@
     return ErrorText(error);
 }
 
+// Whether name in folder is still the file that `file` describes.
+bool NamesFile(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file);
+}
+
+// Removes a claim file while its name is still that file's. Only the empty
+// file of a claim is removed: a file of that name with something in it is
+// not one of ours.
+void RemoveClaimFile(int folder, const std::string& name, dev_t device, ino_t inode)
+{
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device &&
+        named.st_ino == inode && named.st_size == 0)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Locks the claim file that handle has open and `file` describes: 0, or the
+// errno of what failed. NFS locks a file exclusively only where it is open
+// for writing and answers EBADF otherwise: handle is then opened again so.
+int LockClaimFile(int folder, const std::string& name, const struct stat& file, os::UniqueFd* handle)
+{
+    if (::flock(handle->Get(), LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    os::UniqueFd writable(::openat(folder, name.c_str(), kWriteFlags));
+    struct stat reopened {};
+    if (writable.Get() < 0 || ::fstat(writable.Get(), &reopened) != 0)
+        return errno;
+    if (!SameFile(reopened, file))
+        return ENOENT; // the name is another file's by now
+    *handle = std::move(writable);
+    return ::flock(handle->Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string SeriesClaim::PathOf(const std::string& directory, const std::string& baseName)
@@ -67,33 +106,34 @@
         return Unusable(wanted, why.empty() ? ErrorText(errno) : why);
     const std::string name = "." + baseName + ".lock";
     for (int round = 0; round < kOpenRounds; ++round) {
-        // Read access suffices for the lock, so that a claim file another
-        // user of the folder made can be locked as well.
+        // Read access suffices for the lock on a local file system, so that a
+        // claim file another user of the folder made can be locked as well.
         bool existed = true;
-        int handle = ::openat(reached.Get(), name.c_str(), kOpenFlags);
-        if (handle < 0 && errno == ENOENT) {
+        os::UniqueFd handle(::openat(reached.Get(), name.c_str(), kOpenFlags));
+        if (handle.Get() < 0 && errno == ENOENT) {
             existed = false;
-            handle = ::openat(reached.Get(), name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-            if (handle < 0 && errno == EEXIST)
+            handle.Reset(::openat(reached.Get(), name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666));
+            if (handle.Get() < 0 && errno == EEXIST)
                 continue;
         }
-        if (handle < 0)
+        if (handle.Get() < 0)
             return Unusable(wanted, OpenFailureText(reached.Get(), name, errno));
         struct stat open {};
-        if (::fstat(handle, &open) != 0) {
-            const int error = errno;
-            ::close(handle);
-            return Unusable(wanted, ErrorText(error));
+        if (::fstat(handle.Get(), &open) != 0)
+            return Unusable(wanted, ErrorText(errno));
+        if (!S_ISREG(open.st_mode))
+            return Unusable(wanted, std::string("it is ") + os::FileKindText(open.st_mode));
+        const int error = LockClaimFile(reached.Get(), name, open, &handle);
+        if (error != 0 && error != EWOULDBLOCK) {
+            if (!NamesFile(reached.Get(), name, open))
+                continue;
+            // Left behind, a file made for this claim would tell a later run
+            // of a run that never ended.
+            if (!existed)
+                RemoveClaimFile(reached.Get(), name, open.st_dev, open.st_ino);
+            return Unusable(wanted, "it cannot be locked: " + ErrorText(error));
         }
-        if (!S_ISREG(open.st_mode)) {
-            ::close(handle);
-            return Unusable(wanted, std::string("it is ") + os::FileKindText(open.st_mode));
-        }
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(handle);
-            if (error != EWOULDBLOCK)
-                return Unusable(wanted, "it cannot be locked: " + ErrorText(error));
+        if (error == EWOULDBLOCK) {
             // The holder's user is not known to others; the file's owner is
             // who made the claim, or who planted it.
             Taken taken;
@@ -103,12 +143,9 @@
         }
         // The holder before removes the name while it still holds the lock:
         // a lock on a file that no longer has the name claims nothing.
-        struct stat named {};
-        if (::fstatat(reached.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, open)) {
-            ::close(handle);
+        if (!NamesFile(reached.Get(), name, open))
             continue;
-        }
-        fd = handle;
+        fd = handle.Release();
         folder = std::move(reached);
         fileName = name;
         path = wanted;
@@ -125,12 +162,7 @@
 {
     if (fd < 0)
         return;
-    // Only the empty file of the claim is removed: a file of that name with
-    // something in it is not one of ours.
-    struct stat named {};
-    if (::fstatat(folder.Get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device &&
-        named.st_ino == inode && named.st_size == 0)
-        ::unlinkat(folder.Get(), fileName.c_str(), 0);
+    RemoveClaimFile(folder.Get(), fileName, device, inode);
     ::close(fd);
     fd = -1;
     folder.Reset();
